Opening a preference file assumes that the store really ends up in WAL mode. SQLite can keep another journal mode without reporting an error, and the relaxed sync setting chosen for WAL then leaves the file open to damage at a power loss. A file store that does not get WAL should open with full synchronisation and log a warning that names the file and its journal mode. WAL and in-memory stores should behave as before.

Open runs PRAGMA journal_mode=WAL through Execute, then sets synchronous=NORMAL. The comment there justifies NORMAL by WAL: a power loss may roll back the newest commits, but the store stays consistent. That argument holds only if the file is in WAL mode. The pragma does not fail when SQLite cannot switch, for example when the VFS has no shared memory support. It returns a row with the mode that is in force, and the statement still counts as successful. Execute passes a null callback to sqlite3_exec, so that row is dropped and Open goes on to NORMAL. With a rollback journal, NORMAL carries a small risk of a corrupt database after a power loss, and nothing in the log hints at it.

The answer is already in the row that SQLite returns, so I let Execute hand back the first column of that row when the caller passes a string for it. A separate prepared statement would also work, but a file that is not a database could then fail while the pragma is being prepared, with a different error text. Staying with sqlite3_exec keeps the "cannot prepare the store" message for that case. The new parameter defaults to null, so the other Execute calls in Open still pass no callback.

Open then chooses the sync level from the reported mode. For an ordinary file the mode is "wal", and the result is synchronous=NORMAL both today and afterwards. If SQLite answers "delete", the present lines still set NORMAL silently, whereas the new ones log a warning containing the file and "delete" and set synchronous=FULL. I prefer this to refusing to open, because the store is usable and a player would otherwise lose access to saved progress. The cost is the extra disk flush per save that the comment wants to avoid, but only such files pay it, and the warning explains a slower save.

The in-memory store needs care. SQLite answers "memory" for it, which is not "wal", so a plain comparison with "wal" would log a warning each time one is opened. The app, the benchmarks and several tests install such a store, so that would be constant noise about a store that has nothing to flush. I therefore treat "memory" like "wal" and leave it at NORMAL. If the pragma itself fails, Open still logs the error and returns nullptr.

A test should pin down that neither an ordinary file nor InMemory logs a warning, which LogCapture can check. The fallback needs a file for which SQLite refuses WAL, probably by registering a default VFS without shared memory methods. There the test should expect a store that opens, a warning that contains the mode, and values that can be written and read back. The synchronous setting belongs to the connection, so a second connection to the same file cannot confirm it.

@@ -51,10 +51,20 @@
                              SQLITE_STATIC) == SQLITE_OK;
 }
 
-// Runs one statement of the schema set-up; false (logged) on failure.
-bool Execute(sqlite3* db, const char* sql, const std::string& where) {
+// Row callback of Execute: keeps the row's first column in the std::string behind result.
+int KeepFirstColumn(void* result, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) {
+        *static_cast<std::string*>(result) = values[0];
+    }
+    return 0;
+}
+
+// Runs one statement of the schema set-up; false (logged) on failure. When a result is given, it
+// receives the first column of the row that the statement returns.
+bool Execute(sqlite3* db, const char* sql, const std::string& where,
+             std::string* result = nullptr) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, result ? KeepFirstColumn : nullptr, result, &message) != SQLITE_OK) {
         Log::Error("prefs: cannot prepare the store " + where + ": " +
                    (message ? message : sqlite3_errmsg(db)));
         sqlite3_free(message);
@@ -144,8 +154,21 @@
     // being killed (the usual way the game ends); only a power loss may roll back the newest
     // commits, and the store stays consistent. FULL would add a disk flush to every save, which
     // runs on the main thread after every merge.
-    if (!Execute(db.get(), "PRAGMA journal_mode=WAL", where) ||
-        !Execute(db.get(), "PRAGMA synchronous=NORMAL", where) ||
+    // SQLite keeps another journal mode, without an error, where the file cannot have a WAL.
+    // NORMAL could then leave a damaged store after a power loss, so such a file gets FULL. A
+    // store in memory reports "memory" and has nothing to flush.
+    std::string journalMode;
+    if (!Execute(db.get(), "PRAGMA journal_mode=WAL", where, &journalMode)) {
+        return nullptr;
+    }
+    const bool needsFull = journalMode != "wal" && journalMode != "memory";
+    if (needsFull) {
+        Log::Warning("prefs: no WAL for " + where + " (journal mode " + journalMode +
+                     "), using full synchronisation");
+    }
+    const char* synchronous =
+        needsFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+    if (!Execute(db.get(), synchronous, where) ||
         !Execute(db.get(),
                  "CREATE TABLE IF NOT EXISTS prefs ("
                  "key TEXT PRIMARY KEY NOT NULL, "
